Reading a stored font structure and writing it back unchanged can alter the font. A character height of -14 comes back as -15, so the font grows by a pixel although nobody touched it. The draft, proof and ClearType quality values (1, 2 and 5) are written back as 0.

Nonzero character heights and these quality values should survive a read followed by a write. Heights that match a whole point size should still load as that size, so -13 stays 10 points. Fonts whose style strategy prefers quality or an exact match should be stored with the corresponding quality value.

The two directions of the conversion are meant to mirror each other, but in two fields they do not. I take the test to be simple: read a font structure, write the resulting font, and compare the bytes. For the height and for the quality, that comparison fails on ordinary input today, and the cause is different in each field.

The height goes wrong on the reading side. fontFromLogFontBytes converts pixels to points with a factor of 72 / 96 and rounds the result to a whole number, because it calls setPointSize with an int. One pixel is 0.75 points, so whole point sizes are further apart than whole pixels, and some pixel heights have no whole point size that maps back to them.

A stored height of -14 shows this. 14 * 72 / 96 is exactly 10.5, std::lround makes it 11, and the font has 11 points. When that font is written, logFontHeight calculates 11 * 96 / 72 = 14.67 and stores -15. The same happens at -10, which becomes 7.5, then 8 points, and is stored as -11. Every height that leaves a remainder of 2 when divided by 4 is affected, and the others return to their own value.

The shift happens once and then stops, since -15 gives 11.25 points, rounds to 11 and is written as -15 again. That makes it easy to overlook, but it is still a change to stored data that the user did not ask for. RegTool.cpp both reads fonts with fontFromLogFontBytes and writes them with logFontBytes, so the two functions do meet on stored values.

The obvious remedy is to pass the unrounded value to setPointSizeF in all cases. That would restore the height, but it would also turn -13 into 9.75 points where the present code gives 10. Ten points is almost certainly what somebody chose, and 9.75 would look odd wherever a size is displayed. So I want to keep the whole size whenever it is good enough, and "good enough" has an exact meaning here: it must be written back as the same number of pixels.

The new pointSizeOfHeight therefore calculates the exact size, rounds it, and converts the rounded size back to pixels. If the pixels agree, it returns the whole size; otherwise it returns the exact one. For -13 the exact size is 9.75, the whole size is 10, and 10 points give 13.33 and so 13 pixels, which agrees, so the result stays 10. For -14 the whole size 11 gives 15 pixels, which does not agree, so the result is 10.5, and 10.5 * 96 / 72 is exactly 14.

For this check to be reliable, both directions must round in the same way. I move the conversion from points to pixels into pixelsOfPoints and let logFontHeight and pointSizeOfHeight both call it. Written height values do not change through this, because the formula is the one that logFontHeight already uses. The branch for fonts sized in pixels also stays, and such fonts benefit as well: a font of 14 pixels is written as -14 and now reads back as 10.5 points instead of 11.

A few edge cases of the height need care. A height of 1 pixel is 0.75 points; it rounds to 1 point, which gives 1.33 and so 1 pixel, and the lower limit of 1 for a whole size remains. A height of 2 becomes 1.5 points instead of 2. A height of 0 still skips the call and leaves the default size. Positive heights keep their present treatment, in which the sign is dropped, so 13 still gives 10 points. I take the absolute value as a double, because std::abs of the lowest 32-bit integer has no valid result as an integer.

Not every fractional size can be recovered, and the new comment should say so. A font of 8.5 points is written as -11, and 8 points lead to -11 too, so it still comes back as 8. That loss occurs when the size is written in whole pixels, and the reading side has nothing from which to restore it. What matters for stored data is that the -11 itself stays -11.

The quality goes wrong because the present code knows just three values. fontFromLogFontBytes handles 3 and 4 and leaves the strategy at its default for anything else, and qualityOfStrategy then writes the default as 0. A structure with quality 5, the ClearType value, therefore comes back with 0 in that byte. The draft value 1 and the proof value 2 are lost in the same way.

QFont already has flags that can carry these values, so FontSpec needs no additional field. Proof quality puts the appearance of the characters first, which is close to PreferQuality, and draft quality gives appearance less weight, for which PreferMatch is the nearest flag. ClearType is a finer form of antialiasing, so I represent it by PreferAntialias together with PreferQuality. The combination needs a cast, since StyleStrategy is an enum and the "or" of two of its values is an integer.

With that mapping, qualityOfStrategy and the new strategyOfQuality become true counterparts for the values 0 to 5. For a stored 5, the reader sets both flags, and the writer finds PreferAntialias, then PreferQuality, and returns 5. NoAntialias is still tested first and still wins. Values above 5 continue to load with the default strategy and to be written as 0, because I have no distinct flag combination with a clear meaning for them.

Two consequences are visible to callers. A font that code builds with PreferQuality or PreferMatch is stored with 2 or 1 instead of 0, and one with both PreferAntialias and PreferQuality is stored with 5 instead of 4. These are ordinary values of the same byte, so the layout is unaffected. Also, pointSizeF can now return a half size such as 10.5 after loading; whether any code that displays or stores the size depends on whole numbers still has to be checked, although pointSize should round 10.5 to the same 11 as before. The strategy must be set after the style hint, because setStyleHint with one argument puts the strategy back to its default.

A test should compare bytes rather than just fonts. It should run through a range of negative heights, say -1 to -100, and require the same height after a read and a write. It should pin -13 to 10 points and -14 to 10.5 points, so that neither the preference for whole sizes nor the exception can disappear unnoticed. For the quality byte it should check that 0 to 5 come back unchanged and that 6 still gives the default strategy.

@@ -1,8 +1,10 @@
 /*
  * Converts fonts to and from the bytes of a Windows font structure, and colour numbers to and from
  * QColor and text. logFontBytes and fontFromLogFontBytes mirror each other over the same offsets,
- * with small helpers for height, family, quality and face name. The way there and back is not
- * exact: sizes are rounded to whole pixels and points, and several style hints share one family.
+ * with small helpers for height, family, quality and face name. A structure that is read and
+ * written again keeps its character height and the quality values known here. A font that is
+ * written and read again is not always the same: its size is rounded to whole pixels, and several
+ * style hints share one family.
  * Colours hold red in the lowest byte; a system colour holds an index instead, which is resolved
  * through the application's palette. The table of names serves both directions of the text form.
  */
@@ -44,9 +46,13 @@
 constexpr quint8 familyScript = 0x40;
 constexpr quint8 familyDecorative = 0x50;
 
+// Each of these has its own style strategy, so that it survives being read and written again.
 constexpr quint8 defaultQuality = 0;
+constexpr quint8 draftQuality = 1;
+constexpr quint8 proofQuality = 2;
 constexpr quint8 nonAntialiasedQuality = 3;
 constexpr quint8 antialiasedQuality = 4;
+constexpr quint8 clearTypeQuality = 5;
 
 // A fixed scale, independent of the screen, so that a stored height means the same size on each
 // machine.
@@ -116,15 +122,37 @@
     return static_cast<quint8>(bytes.at(offset));
 }
 
-// A negative height stands for the character height without the internal leading. 10 points give
-// 10 * 96 / 72 = 13.33 and so -13. A font sized in pixels has no point size and takes the second
-// branch; 0 leaves the size open.
+// Whole pixels for a size in points: 10 points give 10 * 96 / 72 = 13.33 and so 13. Both
+// directions use this one rounding, so that pointSizeOfHeight can foresee what is written.
+qint32 pixelsOfPoints(double points) {
+    return static_cast<qint32>(std::lround(points * logicalDpi / 72.0));
+}
+
+// A negative height stands for the character height without the internal leading, so 10 points are
+// written as -13. A font sized in pixels has no point size and takes the second branch; 0 leaves
+// the size open.
 qint32 logFontHeight(const QFont& font) {
     if (font.pointSizeF() > 0)
-        return -static_cast<qint32>(std::lround(font.pointSizeF() * logicalDpi / 72.0));
+        return -pixelsOfPoints(font.pointSizeF());
     if (font.pixelSize() > 0)
         return -font.pixelSize();
     return 0;
+}
+
+// The size in points that logFontHeight turns back into the same number of pixels. The sign is
+// dropped, so -13 and 13 give the same size. The caller handles a height of 0, which has no size.
+double pointSizeOfHeight(qint32 height) {
+    // Taken as a double because the lowest qint32 has no positive counterpart.
+    const double pixels = std::abs(static_cast<double>(height));
+    const double exact = pixels * 72.0 / logicalDpi;
+    // A whole size is preferred, as it is most likely the one that was chosen: 13 pixels are 9.75
+    // points and become 10, which give 13 pixels again.
+    const double whole = qMax(1.0, std::round(exact));
+    if (pixelsOfPoints(whole) == pixels)
+        return whole;
+    // Some heights lie between two whole sizes: 14 pixels are 10.5 points, while 10 points give 13
+    // pixels and 11 points give 15. Rounding here would change the stored height.
+    return exact;
 }
 
 // Not fully reversible: TypeWriter comes back from styleHintOfFamily as Monospace, and Fantasy as
@@ -166,12 +194,37 @@
 }
 
 quint8 qualityOfStrategy(QFont::StyleStrategy strategy) {
-    // The strategy is a set of flags; when both are present, NoAntialias wins.
+    // The strategy is a set of flags; NoAntialias wins over all others. PreferQuality refines
+    // PreferAntialias when both are present and stands for proof quality without it.
     if (strategy & QFont::NoAntialias)
         return nonAntialiasedQuality;
     if (strategy & QFont::PreferAntialias)
-        return antialiasedQuality;
+        return (strategy & QFont::PreferQuality) ? clearTypeQuality : antialiasedQuality;
+    if (strategy & QFont::PreferQuality)
+        return proofQuality;
+    if (strategy & QFont::PreferMatch)
+        return draftQuality;
     return defaultQuality;
+}
+
+// The counterpart of qualityOfStrategy: each quality named here is written back as the same value.
+// Any other value gives the default strategy and is written back as 0.
+QFont::StyleStrategy strategyOfQuality(quint8 quality) {
+    switch (quality) {
+    case draftQuality:
+        return QFont::PreferMatch;
+    case proofQuality:
+        return QFont::PreferQuality;
+    case nonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case antialiasedQuality:
+        return QFont::PreferAntialias;
+    case clearTypeQuality:
+        // Joining two flags gives an integer, hence the cast.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::PreferQuality);
+    default:
+        return QFont::PreferDefault;
+    }
 }
 
 QByteArray faceNameBytes(const QString& family) {
@@ -315,12 +368,11 @@
     QFont font;
     font.setFamily(faceNameOf(bytes));
     const qint32 height = readInt32(bytes, offHeight);
-    // The sign is dropped, so -13 and 13 both give 13 * 72 / 96 = 9.75 and so 10 points. A height
-    // of 0 leaves the default size. Fractions get lost: 8.5 points are written as -11 and come
-    // back as 8.
+    // A height of 0 leaves the default size. A fraction comes back only where no whole size has
+    // the same height: 10.5 points are written as -14 and come back as 10.5, but 8.5 points are
+    // written as -11, as 8 points are, and come back as 8.
     if (height != 0)
-        font.setPointSize(
-            qMax(1, static_cast<int>(std::lround(std::abs(height) * 72.0 / logicalDpi))));
+        font.setPointSizeF(pointSizeOfHeight(height));
     const qint32 weight = readInt32(bytes, offWeight);
     // QFont takes weights from 1 to 1000. Zero, which leaves the choice open, and negative values
     // become Normal; larger ones are cut to 1000.
@@ -332,12 +384,8 @@
     // Takes the byte apart again: 0x31 gives pitch 1, so fixed, and family 0x30, so Monospace.
     font.setFixedPitch((pitchAndFamily & 0x03) == fixedPitch);
     font.setStyleHint(styleHintOfFamily(pitchAndFamily & 0xF0));
-    const quint8 quality = byteAt(bytes, offQuality);
-    // Other quality values leave the strategy at its default.
-    if (quality == nonAntialiasedQuality)
-        font.setStyleStrategy(QFont::NoAntialias);
-    else if (quality == antialiasedQuality)
-        font.setStyleStrategy(QFont::PreferAntialias);
+    // Has to follow setStyleHint, which puts the strategy back to its default.
+    font.setStyleStrategy(strategyOfQuality(byteAt(bytes, offQuality)));
     // Assigned at the end, once the whole font is built from the bytes.
     stored.font = font;
     stored.charSet = byteAt(bytes, offCharSet);
